The parser for numbered text resources does bookkeeping it does not need. It keeps the index of an entry as a string of digits and converts that string at each closing brace. It tracks the length limit of a text in several separate spots. It also gathers the characters of entries that are then thrown away, because their index is out of range or already has a text. Make the handling of the index and of the text self-contained, and stop collecting texts that will not be stored. Parsed results must stay exactly as they are.

Parse walks over the bytes with a small state machine, and three loose variables carry its data: indexText, text and textFull. The states themselves are easy to follow. What is harder to follow is that the rules for an index and the rules for a text are spread over the branches, so a reader has to collect them from several cases before being sure that the limits hold.

The index is the clearest example. It is kept as a std::string, starts with an assign, grows by one character per digit, and becomes a number only when std::stoull runs at the closing brace. That call throws on an empty string or on a value out of range. It is safe only because kAfterBrace refuses an empty indexText and because the digit run is capped at kMaxIndexDigits. The comment above that constant has to explain a call that sits far away in Parse.

The text has the same problem. The flag textFull is cleared when a block starts, tested in two append branches, and set after a resize once the text reaches kMaxStringLength. The resize never shortens anything in practice: each pass appends at most one character, and appending stops once the size reaches the limit. Four spots therefore cooperate to express one rule, namely that a text takes no more characters once it is full.

There is also wasted work. Whether an entry is stored is decided only at the closing brace, by testing index < kStringCount and whether fStrings already holds a text there. By then the whole text has been collected, up to 3000 characters, even if the answer is no. Nothing about that answer depends on the text, so it can be known when the block opens.

I want one small class for the index and one for the text, both in the anonymous namespace, because no other file needs them and the class declaration stays untouched. CEntryIndex holds the value and the number of digits. CEntryText holds the characters, the maximum length and whether the text is wanted. Parse keeps its states and transitions, and the branches say what happens to the index or the text without repeating the rules.

CEntryIndex builds the number as digits arrive: Start takes the first digit and Append multiplies by ten and adds the next. With at most ten digits, the largest value is 9999999999. That does not fit 32 bits, but it fits an unsigned long long easily, so the arithmetic cannot wrap. No conversion remains that could throw. The comment on kMaxIndexDigits has to change with this, since it justifies the limit by std::stoull.

An overlong run must keep its present effect. Today the eleventh digit clears indexText, is itself dropped, and sends the state back to kSeeking. Append does the same by setting the digit count to zero and returning false, and Parse then goes to kSeeking. IsSet is false after that, so a following brace opens a skipped block, just as an empty indexText does now. A twelfth digit starts a fresh index in both versions, because kSeeking treats it as the first digit of a new run.

For the text, Append takes a character only while the block is wanted and the size is below the maximum. That gives the same cut as the flag and the resize: the character that brings the size to 3000 is kept, and the one after it is dropped. The first character after the brace goes through Append as well, right after Start has cleared the old text. It still gets no line-break, tab or backslash treatment, because those checks belong to kReadingText.

Moving the decision to the start of the block is safe because nothing can change the slot in between. fStrings is only assigned at a closing brace of kReadingText, and the block being read has not reached its own yet. The index does not change either while a text is being read. So the answer at the first character is the answer at the last one, and the closing brace only has to ask IsWanted.

The tempting shortcut is to send unwanted entries to kSkipping, which already passes over blocks. That would change results, because kSkipping runs to the next '}' while kReadingText steps over the character after a backslash, even when that character is a brace. Take 5{a}5{b\}7{c}. Today the second block runs past the escaped brace and ends after c, so 7 gets no text. With kSkipping the second block would end at the escaped brace, and 7 would receive c. An unwanted text therefore stays in kReadingText, and only the collecting stops.

Another option would be to split Parse into separate functions that each consume a whole index or a whole block. I prefer to leave the state machine alone. Its transitions carry details such as an index that survives other characters before the brace, or a second block without digits that targets the same index again. Rewriting the control flow would put those details at risk for no gain, while the trouble lies in the data the states share.

With 5{first}5{second}, the present lines store "first" at 5, then build "second" character by character, convert "5" to 5, find the slot taken and drop the text. With the new classes the first block is wanted and "first" is stored at 5. At the s of the second block Start receives false, so none of the six characters is kept, and the closing brace stores nothing. GetString gives the same answer for 5 in both cases.

With 1000{x}, kStringCount being 1000, the present code collects x and then rejects the index. The new code rejects it when the block opens, and the comparison still comes before the array access, so fStrings is never indexed out of bounds. For a stored text, MakeCopy allocates size plus one bytes and copies the terminating NUL from c_str, as the closing-brace branch does today. A block without a closing brace is still not stored, since storing happens only there.

The existing tests build resources directly from bytes, which suits this change, and they should pass unmodified. The cases worth pinning down are a repeated index, index 999 against 1000, runs of ten and eleven digits, and a text of 3000 characters against one of 3001. I would add the escaped brace inside a repeated entry, because it is the case that a later simplification towards kSkipping would break. The saved collecting is not visible through the public interface, so the tests can only confirm that results are unchanged.

@@ -24,9 +24,68 @@
 namespace
 {
 
-// Runs of digits longer than this are abandoned, so std::stoull in Parse always gets between 1 and
-// 10 digits and cannot go out of range.
+// Runs of digits longer than this are abandoned. The largest index of 10 digits, 9999999999, does
+// not fit 32 bits, so CEntryIndex keeps its value in an unsigned long long.
 constexpr int kMaxIndexDigits = 10;
+
+// The index of the current entry. It stays set until a new run of digits replaces it or its own
+// run grows too long.
+class CEntryIndex
+{
+public:
+    void Start(unsigned char digit)
+    {
+        fValue = static_cast<unsigned long long>(digit - '0');
+        fDigits = 1;
+    }
+    // False when the run already has kMaxIndexDigits digits; the index is then no longer set.
+    bool Append(unsigned char digit)
+    {
+        if (fDigits == kMaxIndexDigits)
+        {
+            fDigits = 0;
+            return false;
+        }
+        fValue = fValue * 10 + static_cast<unsigned long long>(digit - '0');
+        ++fDigits;
+        return true;
+    }
+    bool IsSet() const { return fDigits > 0; }
+    unsigned long long Get() const { return fValue; }
+
+private:
+    unsigned long long fValue = 0;
+    int fDigits = 0;
+};
+
+// The text of the current entry, cut to a maximum length. An unwanted text keeps no characters.
+class CEntryText
+{
+public:
+    explicit CEntryText(long maxLength) : fMaxLength(static_cast<std::size_t>(maxLength)) {}
+    void Start(bool wanted)
+    {
+        fText.clear();
+        fWanted = wanted;
+    }
+    void Append(unsigned char c)
+    {
+        if (fWanted && fText.size() < fMaxLength)
+            fText += static_cast<char>(c);
+    }
+    bool IsWanted() const { return fWanted; }
+    std::unique_ptr<char[]> MakeCopy() const
+    {
+        auto copy = std::make_unique<char[]>(fText.size() + 1);
+        std::memcpy(copy.get(), fText.c_str(), fText.size() + 1);
+        return copy;
+    }
+
+private:
+    const std::size_t fMaxLength;
+    std::string fText;
+    bool fWanted = false;
+};
 
 bool IsDigit(unsigned char c)
 {
@@ -138,9 +197,8 @@
     // kSeeking looks for a digit or '{'; kReadingIndex collects digits; kAfterBrace chooses
     // between a text and a skipped block; kSkipping runs to '}'; kReadingText collects up to '}'.
     EState state = kSeeking;
-    std::string indexText; // digits of the current index; kept until the next one starts
-    std::string text;
-    bool textFull = false;
+    CEntryIndex index;
+    CEntryText text(kMaxStringLength);
 
     for (long i = 0; i < size; ++i)
     {
@@ -153,7 +211,7 @@
                 // A new run of digits replaces the previous index; anything else between digits
                 // and '{' sends the state back to seeking but keeps the index, so "12 {x}" still
                 // stores x at 12.
-                indexText.assign(1, static_cast<char>(c));
+                index.Start(c);
                 state = kReadingIndex;
             }
             else if (c == '{')
@@ -165,13 +223,8 @@
             {
                 // An eleventh digit discards the whole index and is itself dropped. Example:
                 // "12345678901{a}" reaches '{' with no index, so the block is skipped.
-                if (static_cast<int>(indexText.size()) == kMaxIndexDigits)
-                {
-                    indexText.clear();
+                if (!index.Append(c))
                     state = kSeeking;
-                }
-                else
-                    indexText += static_cast<char>(c);
             }
             else if (c == '{')
                 state = kAfterBrace;
@@ -180,7 +233,7 @@
             break;
 
         case kAfterBrace:
-            if (c == '{' || indexText.empty())
+            if (c == '{' || !index.IsSet())
             {
                 // A comment, or a block before any index: skip it (this
                 // character may already be its closing brace).
@@ -190,8 +243,10 @@
             {
                 // The first character after the brace is taken as it is, without the line-break,
                 // tab or backslash handling of kReadingText.
-                text.assign(1, static_cast<char>(c));
-                textFull = false;
+                // An unwanted text is still read by kReadingText, not skipped by kSkipping, because
+                // only kReadingText steps over a brace that follows a backslash.
+                text.Start(index.Get() < kStringCount && !fStrings[index.Get()]);
+                text.Append(c);
                 state = kReadingText;
             }
             break;
@@ -207,13 +262,8 @@
                 // The index stays set after the closing brace, so a later `{...}` without digits
                 // targets the same index again. Indices of kStringCount or more are dropped, and
                 // so is any repeat, because the first text stored for an index wins.
-                const unsigned long long index = std::stoull(indexText);
-                if (index < kStringCount && !fStrings[index])
-                {
-                    auto copy = std::make_unique<char[]>(text.size() + 1);
-                    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-                    fStrings[index] = std::move(copy);
-                }
+                if (text.IsWanted())
+                    fStrings[index.Get()] = text.MakeCopy();
                 state = kSeeking;
                 break;
             }
@@ -224,23 +274,16 @@
             {
                 // A backslash and the character after it are one unit: "\r"
                 // is a carriage return, anything else is dropped.
-                if (i + 1 < size && bytes[i + 1] == 'r' && !textFull)
-                    text += '\r';
+                if (i + 1 < size && bytes[i + 1] == 'r')
+                    text.Append('\r');
                 // Skips the escaped character; a backslash as the last byte moves i past size,
                 // which ends the loop.
                 ++i;
             }
-            else if (!textFull)
-                text += static_cast<char>(c);
-            // Past the limit the rest of the text up to its closing brace is
-            // dropped, so its tail is not read as further strings.
-            if (static_cast<long>(text.size()) >= kMaxStringLength)
-            {
-                // Example: at 3000 characters the text is cut to 3000, and textFull stops further
-                // appends while the scan goes on for the closing brace.
-                text.resize(static_cast<std::size_t>(kMaxStringLength));
-                textFull = true;
-            }
+            else
+                text.Append(c);
+            // Past the limit Append drops the character, but the scan goes on to the closing brace,
+            // so the tail of a long text is not read as further strings.
             break;
         }
     }
